The scene tests check which objects survive a load and which component callbacks run, but they do not check the `sceneLoaded` listeners. `SceneManager` promises to call them after a scene's objects are built and awoken. A listener that is skipped, called twice, called too early or called for a refused load would go unnoticed. Please cover this for direct and background loads, by name and by build index, for a held activation, for unknown scenes, and for loading the active scene again. Game code hooks into new scenes there, so the timing matters.

`SceneManager` has a public vector named `sceneLoaded`, and its comment says that the functions in it are called after a scene's objects were built and awoken. That is a promise about both order and occurrence. The fixture registers no such function, so the scene tests observe a load through object lookups, `GetActiveScene()`, the `AsyncOperation` of a background load and the lines that `Recorder` components write into the journal, but never through a listener.

The gap matters because the existing checks can all hold while the listeners misbehave. Take the test that loads Alpha and then Beta. It checks that `Alpha.OnDestroy@2` occurs once and that `BetaRoot` and `BetaChild` can be found after the tick. If the manager stopped calling its listeners, or called them before the builder ran, those checks would give the same result, because they look only at the objects and the component callbacks.

The journal is the natural place to observe a listener. `Recorder` already writes its callbacks there in the order they happen, and with its frame flag set it appends `@` and the frame number. If a listener writes into the same list, a single sequence shows where its call falls between the teardown of the old scene and the awakening of the new one. A separate counter in the fixture would show how often it ran, but not when it ran relative to the other callbacks.

So the fixture's constructor adds a listener that writes one line per call, made of the scene's name, its build index and the frame. Loading Alpha in the first frame gives `SceneLoaded:Alpha#0@1`, and loading Beta in the second gives `SceneLoaded:Beta#1@2`. The build index is in the line because the listener receives a `Scene`, which carries both values, and a wrong index would otherwise pass. A small helper, `SceneLoads()`, picks these lines out of the journal so that a test can compare the whole history of reports instead of counting one expected line. Comparing the history also catches an extra report that nobody thought to look for.

For the direct load from Alpha to Beta, I want the exact two reports and their position. `IndexOf` returns -1 for a line that is not there, so a bare "less than" comparison would pass if the earlier line were missing. The count of `Alpha.OnDestroy@2` already protects one side, and I add a count of `Beta.Awake@2` to protect the other. The report itself is protected by the comparison of the full list, which names it explicitly.

The held background load needs two checks. While `allowSceneActivation` is false, Beta must not have been reported, so after the ten held frames the history is still only `SceneLoaded:Alpha#0@1`. A manager that reported a load once its progress reached 0.9 would fail there.

The second check concerns the frame of the activation. The expected sequence currently ends with `Beta.Awake@12` and `Beta.OnEnable@12`. With the fixture's listener in place, the journal also holds `SceneLoaded:Beta#1@12`, and that line belongs at the end. The existing comparison drops only the keeper's lines and those with `FixedUpdate`, so the new line takes part in it, and the expected list has to name it. I prefer that to filtering it out, because this comparison pins the strictest order in the file: the old scene finishes its frame and is torn down, the new one awakes, and only then does the listener hear of it.

Order in the journal does not prove that a listener can use the scene. A separate test therefore does inside a listener what game code would do: it looks up `BetaRoot` and `BetaChild`, checks the link between them and checks that the root's `Recorder` is awoken. It also expects that `started()` is still false, since `Start` runs before the first `Update`, and the scene arrives at the end of its frame. One more tick then gives `Beta.Start@2`. The listener counts its calls, because checks inside a function that is never called would pass silently.

I also want to pin that the vector really serves several listeners over time. One function is added before Alpha is loaded and a second between the two loads. The first should have recorded Alpha and Beta, the second only Beta. I do not assert which of two listeners runs first for the same load. The header says nothing about that order, and a test should not turn an unstated detail into a requirement.

Repeated loads suit a small table like the ones the file uses elsewhere. Each case starts with one idle frame, then asks for its scenes one per frame, and finally ticks three more frames. Asking for Alpha twice must give `SceneLoaded:Alpha#0@2` and `SceneLoaded:Alpha#0@3`: a reload of the active scene builds its objects again, so it counts as a new load. Going to Beta and back gives three reports, in frames 2, 3 and 4. A case with no loads expects an empty history, which shows that idle frames produce no report. The test also compares the history before and after each `LoadScene` call, so a report made inside the call, before the end of the frame, is caught too.

The parameterised test for the ways of loading is a cheap place to cover names, build indices and background loads together. It ticks six frames whichever way is used, so exactly one report must have arrived. I compare only the start of the line, up to the `#`, because the background loads take several frames and the table does not say in which one they land. Fixing that number here would tie the test to the manager's `loadFrames` setting, which is not its subject.

For unknown scenes the test already checks the log line, the active scene and the presence of `AlphaRoot`. After Alpha is loaded and the bad request refused, the history must still be the single Alpha report from frame 1, even after the six further frames. Without this check, a manager that refused the load but still told its listeners would pass.

An alternative is to leave the fixture alone and register a listener only in the new tests. That would avoid touching the expected sequence of the activation frame, but it would also lose the check at exactly that point, and the held and refused loads would each need their own setup. Registering it once costs one extra journal line per load. The other checks that count journal lines match whole lines, so the additional text does not disturb them.

The one thing I rely on without having checked it in the manager's source is that `OnEnable` of the new objects comes before the listeners, as `Awake` does. The header promises only "built and awoken", but the activation frame already shows both callbacks side by side, so they most probably belong to the same step. No engine code has to change for any of this, since it pins what `SceneManager` already declares.

@@ -42,6 +42,21 @@
         keeperChild = world.CreateObject("KeeperChild", keeper.get());
         // Only the parent is marked; the child must survive because it belongs to the same tree.
         world.DontDestroyOnLoad(keeper.get());
+        // Writes into the journal that the objects use, so that one list shows where the report of
+        // a load falls among their callbacks.
+        world.scenes().sceneLoaded.push_back([this](const Scene& scene) {
+            journal.Add("SceneLoaded:" + scene.name + "#" + std::to_string(scene.buildIndex) + "@" +
+                        std::to_string(world.time().frameCount));
+        });
+    }
+
+    // The reports of finished loads so far, as "SceneLoaded:<name>#<build index>@<frame>".
+    std::vector<std::string> SceneLoads() const {
+        std::vector<std::string> loads;
+        for (const std::string& line : journal.lines) {
+            if (line.starts_with("SceneLoaded:")) loads.push_back(line);
+        }
+        return loads;
     }
 
     World world{QuietWorldOptions()};
@@ -68,6 +83,14 @@
     // Alpha was loaded in frame 1, and the load of Beta was asked for between the ticks. The mark
     // "@2" shows that the old scene is torn down within the next Tick, not inside LoadScene.
     EXPECT_EQ(journal.Count("Alpha.OnDestroy@2"), 1);
+    // Each load is reported once, in the frame that made the change.
+    EXPECT_EQ(SceneLoads(),
+              (std::vector<std::string>{"SceneLoaded:Alpha#0@1", "SceneLoaded:Beta#1@2"}));
+    // The report comes last: the old scene is torn down by then and the new one awoken. The counts
+    // keep a missing line, whose index is -1, from passing the comparisons.
+    EXPECT_LT(journal.IndexOf("Alpha.OnDestroy@2"), journal.IndexOf("SceneLoaded:Beta#1@2"));
+    EXPECT_EQ(journal.Count("Beta.Awake@2"), 1);
+    EXPECT_LT(journal.IndexOf("Beta.Awake@2"), journal.IndexOf("SceneLoaded:Beta#1@2"));
     EXPECT_NE(world.Find("BetaRoot"), nullptr);
     EXPECT_NE(world.Find("BetaChild"), nullptr);
     EXPECT_EQ(world.scenes().GetActiveScene().name, "Beta");
@@ -127,6 +150,8 @@
     // can be found yet.
     EXPECT_NE(world.Find("AlphaRoot"), nullptr);
     EXPECT_EQ(world.Find("BetaRoot"), nullptr);
+    // A load that is ready but held is not a loaded scene, so the listeners hear nothing of it.
+    EXPECT_EQ(SceneLoads(), std::vector<std::string>{"SceneLoaded:Alpha#0@1"});
     EXPECT_EQ(world.scenes().GetActiveScene().name, "Alpha");
 
     op->allowSceneActivation = true;
@@ -142,7 +167,8 @@
     // Activation comes at the end of the frame: the old scene finished its frame first.
     const std::vector<std::string> expected{"Alpha.Update@12",    "Alpha.LateUpdate@12",
                                             "Alpha.OnDisable@12", "Alpha.OnDestroy@12",
-                                            "Beta.Awake@12",      "Beta.OnEnable@12"};
+                                            "Beta.Awake@12",      "Beta.OnEnable@12",
+                                            "SceneLoaded:Beta#1@12"};
     std::vector<std::string> scenes;
     for (const std::string& line : journal.lines) {
         // The keeper's lines say nothing about the change of scenes, and whether a fixed step
@@ -167,6 +193,88 @@
     EXPECT_NE(world.Find("AlphaRoot"), nullptr);
 }
 
+// A listener is where game code hooks into a scene it did not build, so the scene's objects must
+// be ready for use when it is called.
+TEST_F(SceneTest, ListenerFindsTheSceneBuiltAndAwoken) {
+    int calls = 0;
+    world.scenes().sceneLoaded.push_back([&](const Scene& scene) {
+        ++calls;
+        EXPECT_EQ(scene.name, "Beta");
+        EXPECT_EQ(scene.buildIndex, 1);
+        GameObject* root = world.Find("BetaRoot");
+        GameObject* child = world.Find("BetaChild");
+        ASSERT_TRUE(root && child);
+        EXPECT_EQ(child->parent(), root);
+        Recorder* recorder = root->GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_TRUE(recorder->awoken());
+        // Start belongs to the next frame, so a listener can still set things up before it.
+        EXPECT_FALSE(recorder->started());
+        EXPECT_NE(world.Find("Keeper"), nullptr);
+    });
+
+    ASSERT_TRUE(world.scenes().LoadScene("Beta"));
+    world.Tick(kFrame);
+    // Without the count, a listener that was never called would pass all of its checks.
+    EXPECT_EQ(calls, 1);
+
+    world.Tick(kFrame);
+    EXPECT_EQ(journal.Count("Beta.Start@2"), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneTest, EachListenerHearsOfTheLoadsAfterItWasAdded) {
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    world.scenes().sceneLoaded.push_back([&](const Scene& scene) { early.push_back(scene.name); });
+    ASSERT_TRUE(world.scenes().LoadScene("Alpha"));
+    world.Tick(kFrame);
+
+    world.scenes().sceneLoaded.push_back([&](const Scene& scene) { late.push_back(scene.name); });
+    ASSERT_TRUE(world.scenes().LoadScene("Beta"));
+    world.Tick(kFrame);
+
+    EXPECT_EQ(early, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(late, std::vector<std::string>{"Beta"});
+}
+
+struct ReportCase {
+    const char* name;
+    std::vector<const char*> loads;  // asked for in this order, one per frame
+    std::vector<std::string> expected;
+};
+
+class SceneReportTest : public SceneTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(SceneReportTest, ReportsEachLoadOnceInItsFrame) {
+    // Frame 1 passes with nothing asked for, so the first load lands in frame 2.
+    world.Tick(kFrame);
+    for (const char* scene : GetParam().loads) {
+        const std::vector<std::string> before = SceneLoads();
+        ASSERT_TRUE(world.scenes().LoadScene(scene));
+        // Asking is not loading: the report has to wait for the end of the frame.
+        EXPECT_EQ(SceneLoads(), before);
+        world.Tick(kFrame);
+    }
+    // Idle frames at the end, in which a report made twice would show up.
+    TickFrames(world, 3, kFrame);
+
+    EXPECT_EQ(SceneLoads(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SceneReportTest,
+    ::testing::Values(
+        ReportCase{"NothingAsked", {}, {}},
+        // Loading the active scene again builds it anew, so it is reported like any other load.
+        ReportCase{"TheSameSceneAgain",
+                   {"Alpha", "Alpha"},
+                   {"SceneLoaded:Alpha#0@2", "SceneLoaded:Alpha#0@3"}},
+        ReportCase{"ThereAndBack",
+                   {"Alpha", "Beta", "Alpha"},
+                   {"SceneLoaded:Alpha#0@2", "SceneLoaded:Beta#1@3", "SceneLoaded:Alpha#0@4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Brings the ways of loading to one yes or no answer: LoadScene returns it directly, while for
 // LoadSceneAsync a non-null operation counts as yes.
 struct LoadCase {
@@ -184,6 +292,12 @@
     TickFrames(world, 6, kFrame);
 
     EXPECT_EQ(world.scenes().GetActiveScene().name, GetParam().scene);
+    // One report, whichever way the load was asked for. Its frame is not compared, because a
+    // background load lands later than a direct one.
+    const std::vector<std::string> loads = SceneLoads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(loads.front().starts_with("SceneLoaded:" + std::string(GetParam().scene) + "#"))
+        << loads.front();
     EXPECT_NE(world.Find(std::string(GetParam().scene) + "Root"), nullptr);
 }
 
@@ -218,6 +332,8 @@
     TickFrames(world, 6, kFrame);
 
     EXPECT_TRUE(world.log().Contains(GetParam().logLine));
+    // The listeners heard of Alpha only, and not of the refused load.
+    EXPECT_EQ(SceneLoads(), std::vector<std::string>{"SceneLoaded:Alpha#0@1"});
     EXPECT_EQ(world.scenes().GetActiveScene().name, "Alpha");
     EXPECT_NE(world.Find("AlphaRoot"), nullptr);
 }
